The ODT property tests read every fixture into a new editor and save it once. They would therefore miss properties or tables left over from a file read earlier into the same editor, and properties that a first DOCX save disturbs. The test on tables in their own sections also promises a paragraph after the tables but never checks for it. Please cover a fixture read after any of the three, itself included, a second save of the same document, and that closing paragraph. Both situations are ordinary use of an editor, and all existing checks must stay.

The first test walks over the three fixture names, `scripts`, `sections` and `tables`. Each round constructs a new `TKDNErrorManager` and a new `TKDNLogDocEditor`, reads one file and compares the listing of one DOCX save with `Expected(name)`. That pins down the simplest path well. However, the editor is always empty before the read, and the document has never been saved before the save that is checked.

The first gap is the reused editor. `LoadFromStream` is declared as clearing the editor and filling it with the package's content, and `LoadFromFile` presumably goes through it. If that clearing missed something, a table from the earlier file could stay in the body, or a raised run could leave its formatting behind for the next text. The present tests would pass all the same, because nothing is ever left over in a new editor.

The second gap is the repeated save. A writer works on the live document, and a user who saves twice expects the same content both times. If the first save altered table or run properties, only the next save would show it. The present loop calls `DocxSaveBytes` once per document, so it says nothing about that.

The third gap is in the sections test. Its comment says that each table is read "with the paragraph after them", yet the body only counts items of type `alptTable` and expects 3. A body that ended with its last table would satisfy that count. Since the comment already states the intent, checking that the last item is an `alptPara` sharpens the test without inventing a new requirement. I assert first that the list is not empty, because the index of the last item is `Count() - 1`.

For the reused editor I want ordered pairs rather than one chosen sequence. A single chain such as scripts, sections, tables would never try a file with raised text after one with tables. Three names before and three names after give nine pairs, each with its own editor, so a failure points at exactly one combination. The trace message names both files, for example "scripts after tables". The pairs include a file read after itself, which is what reopening a document amounts to. I considered comparing the result with a listing from a fresh editor instead of the recorded one. The recorded listing is stricter, though, because two results that are wrong in the same way would still agree with each other.

Take `sections` read twice into one editor as an example. Today that sequence is not exercised: the test reads the file once, counts 3 and ends. With the new check the file is read a second time and the count must again be 3. If the second read appended to the first, the count would be 6 and the check would fail. The paired listing would probably fail as well, but the count on the model shows that the reader is at fault rather than the writer.

Take `tables` saved twice as the other example. At present the only save is compared with `Expected("tables")`. In the new case the bytes of the first save are discarded and the second save is compared with that same text. If the first save had changed a table's alignment or layout in the document, the listing of the second would differ there. I compare listings rather than whole packages, since a package may carry details, such as dates, that legitimately vary from one save to the next.

Several tests now need the same three names and the same way of turning a name into a fixture path, so I give the file one array of names, a small `ReadFixture` function and a `BodyTables` count. The existing first test uses the array and the read function too, which keeps it from drifting away from the new ones. Its comparison is unchanged, and the path it builds is still `odt/fixtures/`, the name and `.odt`. `BodyTables` carries over the loop that the sections test already has, because the count is now taken twice.

All of this rests on behaviour that the program already promises, so no code outside the tests has to change. The fixtures and their recorded listings also stay as they are. The cost is nine more rounds of two reads and one save, and three rounds of one read and two saves, which should be small if the fixtures are as short as their purpose suggests. The comment at the top of the file should mention the two new situations, so that a reader knows what the suite covers.

@@ -1,6 +1,8 @@
 // Raised and lowered text, tables standing in sections of their own, and tables' alignment, fixed
 // layout and rows kept on one page of ODT files (as LibreOffice writes them) last through a DOCX
 // save as LibreOffice reads them of the same file (Tests/data/odt/fixtures/make_props.py).
+// They last as well when the document is saved a second time, and when its editor held another of
+// the files before.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -60,16 +62,59 @@
   return std::regex_replace(s, std::regex("jc end,"), "jc right,");
 }
 
+// The files the script makes, by name.
+const char *const Fixtures[] = {"scripts", "sections", "tables"};
+
+// Reads the file AName into ADoc, in place of what ADoc holds.
+void ReadFixture(TKDNLogDocEditor &ADoc, const std::string &AName) {
+  TKDNReadODT(&ADoc).LoadFromFile(UTF8ToString(test::DataFile("odt/fixtures/" + AName + ".odt").string()));
+}
+
+// How many items of the document's body are tables.
+int BodyTables(const TKDNLogDocEditor &ADoc) {
+  int tables = 0;
+  for (int i = 0; i < ADoc.Paras()->Count(); ++i)
+    if (ADoc.Paras()->GetItems(i)->Type_() == alptTable) ++tables;
+  return tables;
+}
+
 }  // namespace
 
 // Before, no run was raised or lowered ("cm-1", "D2O", "13C-NMR"); tables fitted their contents,
 // stood at the left and broke their kept rows across pages.
 TEST(ODTReadProps, PropertiesLastThroughADocxSaveAsLibreOfficeReadsThem) {
-  for (const char *name : {"scripts", "sections", "tables"}) {
+  for (const char *name : Fixtures) {
     SCOPED_TRACE(name);
     TKDNErrorManager errors;
     TKDNLogDocEditor doc(aldtMain, &errors, nullptr);
-    TKDNReadODT(&doc).LoadFromFile(UTF8ToString(test::DataFile(std::string("odt/fixtures/") + name + ".odt").string()));
+    ReadFixture(doc, name);
+    EXPECT_EQ(PropsListing(test::DocxSaveBytes(doc)), Expected(name));
+  }
+}
+
+// Reading clears the editor first: a file read after another (or after itself) is listed as when
+// it is read alone.
+TEST(ODTReadProps, AFileReadAfterAnotherKeepsNothingOfIt) {
+  for (const char *before : Fixtures) {
+    for (const char *name : Fixtures) {
+      SCOPED_TRACE(std::string(name) + " after " + before);
+      TKDNErrorManager errors;
+      TKDNLogDocEditor doc(aldtMain, &errors, nullptr);
+      ReadFixture(doc, before);
+      ReadFixture(doc, name);
+      EXPECT_EQ(PropsListing(test::DocxSaveBytes(doc)), Expected(name));
+    }
+  }
+}
+
+// A save leaves the document's properties as they were: the next save lists the same.
+TEST(ODTReadProps, ASecondSaveListsTheSameProperties) {
+  for (const char *name : Fixtures) {
+    SCOPED_TRACE(name);
+    TKDNErrorManager errors;
+    TKDNLogDocEditor doc(aldtMain, &errors, nullptr);
+    ReadFixture(doc, name);
+    test::DocxSaveBytes(doc);
     EXPECT_EQ(PropsListing(test::DocxSaveBytes(doc)), Expected(name));
   }
 }
@@ -78,9 +123,11 @@
 TEST(ODTReadProps, TablesInSectionsOfTheirOwnAreEachRead) {
   TKDNErrorManager errors;
   TKDNLogDocEditor doc(aldtMain, &errors, nullptr);
-  TKDNReadODT(&doc).LoadFromFile(UTF8ToString(test::DataFile("odt/fixtures/sections.odt").string()));
-  int tables = 0;
-  for (int i = 0; i < doc.Paras()->Count(); ++i)
-    if (doc.Paras()->GetItems(i)->Type_() == alptTable) ++tables;
-  EXPECT_EQ(tables, 3);
+  ReadFixture(doc, "sections");
+  EXPECT_EQ(BodyTables(doc), 3);
+  ASSERT_GT(doc.Paras()->Count(), 0);
+  EXPECT_EQ(doc.Paras()->GetItems(doc.Paras()->Count() - 1)->Type_(), alptPara);
+  // Read again, the tables take the place of the first ones.
+  ReadFixture(doc, "sections");
+  EXPECT_EQ(BodyTables(doc), 3);
 }
